When one of the visible-marker query tests fails, the output is hard to act on. Wrong locations print as raw bytes, unexpected markers as pointers, and a missing interesting time looks like an empty list. Some checks also prove too little: the start location matches even if the query never writes it, the starts-only search is checked by count alone, and nothing confirms during setup that the six markers were added. Failures should name the marker IDs, locations and times involved, a broken setup should stop the case at once, and every existing expectation must still hold.

These tests fail in ways that hide what went wrong, and two checks are weaker than they look. The program behaves as its headers describe, so this is purely about the tests. I want a failing check to say which marker, which location or which time was actually returned. I also want a check to fail when the value it names was never produced.

The clearest weakness is in FindTheMarkerMetAtATime. The variable where is declared as BE::MarkerLocation where{}, and value initialisation gives zero, which is kStart. The first location check then expects kStart. If GetVisibleMarker returned marker 1 at 5 s but never wrote the location, that check would still pass. The same variable is also reused for 14 s and 12 s, so a lookup that forgets to write leaves the answer of the previous lookup behind, and the failure message would then show a value from another query.

The location is also unreadable when it is wrong. MarkerLocation is a scoped enumeration over std::uint8_t, and GoogleTest has no printer for it, so it falls back to dumping bytes. A reader has to map a byte back to kEnd or kInside by hand. The checks against nullptr have a similar problem: if a marker is found where none should be, the message describes a shared pointer and not the marker's ID, which is the name these tests use for markers everywhere else.

For the lookups I prefer one fixture helper, Met, that returns the whole answer as text. It starts the location at 0xFF, which is a valid value of the underlying type but none of the three enumerators, and NameOf turns that into "unset". At 5 s the expected text is "#1 start". If the query left the location alone, the present lines would compare kStart with kStart and pass, while the new check would get "#1 unset" and fail with both texts in the message. Because the location is local to Met, no lookup can inherit a value from an earlier one.

I considered giving MarkerLocation a PrintTo function so that the existing comparisons would print well. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace BE, and a definition there in one test file invites clashes with another. It also would not fix the vacuous start check. Plain strings need no hook into the framework. The checks that expect no marker keep calling GetVisibleMarker without a location, so the default argument stays exercised, and they go through IDOf and expect 0, which shows the ID of an unexpected marker.

The interesting-times case has its own trap. It reads the map with times[At(5)], and operator[] inserts an empty list when the key is missing. A result of four entries with one at 9 s in place of 8 s would pass the size check and then report an empty list against {5}, without ever mentioning 9 s. If the size itself is wrong, the fatal assertion prints two numbers and stops before any time is shown. The second search, for starts from 6 s to 20 s, checks only that two times came back; the words "8s and 10s" are a message, not an expectation.

Describe writes the whole map as one line, in the same spirit as the comment above the fixture. The first search must read "5s #1 #3, 8s #5, 10s #6, 14s #6" and the second "8s #5, 10s #6". With the wrong entry at 9 s, the failure shows "5s #1 #3, 9s #5, 10s #6, 14s #6" next to the expected text, and the mistake is obvious. One comparison covers the number of entries, the times, the IDs and their order, so nothing that the separate checks verified is lost.

Exactness needs some care there. ToWholeSeconds rounds down, so a time one tick after 5 s would read as 5 s and the new check would be looser than the old key lookup. Describe therefore works from GetTicks and appends any remainder after the division by kTicksPerSecond, which turns that case into "5s+1". I avoid ToSeconds because comparing or printing a double would raise rounding questions that whole ticks do not have.

Setup deserves a check as well. AddMarker answers null when it refuses a marker, and SetUp stores whatever Add returns. A case that dereferences such a member would probably crash instead of reporting anything. An ASSERT_EQ on the IDs of mA to mF against 1 to 6 catches both a refusal, which IDs shows as 0, and a change in numbering. GoogleTest skips the test body after a fatal failure in SetUp, so the single message about setup is all that appears.

The stranger in the selection case has the same weakness: if it were refused, the query would be handed a null and the expected empty result would say nothing about foreign markers. It is the first marker of a fresh sequence, so its ID is 1, the same as mA's. Asserting that ID proves that it exists and makes the case more telling, since a match by ID alone would take it for mA. While I am in the lookup case I also correct its comment, which speaks of three visible markers at 5 s although blue mD is hidden and only two are visible.

@@ -13,6 +13,30 @@
 using namespace ZEL::testing;
 using IDList = std::vector<BE::MarkerID>;
 
+// A location as a word, since a failed check would print the enumerator as a raw byte.
+std::string NameOf(BE::MarkerLocation location) {
+  switch (location) {
+  case BE::MarkerLocation::kStart: return "start";
+  case BE::MarkerLocation::kEnd: return "end";
+  case BE::MarkerLocation::kInside: return "inside";
+  }
+  return "unset";
+}
+
+// The times with the IDs found there: "5s #1 #3, 8s #5". A time off the whole second also shows
+// its remaining ticks, so that different times never read alike.
+std::string Describe(const MarkerTimeMap& times) {
+  std::string text;
+  for (const auto& [time, markers] : times) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(time.GetTicks() / TickTime::kTicksPerSecond) + "s";
+    const auto rest = time.GetTicks() % TickTime::kTicksPerSecond;
+    if (rest != 0) text += "+" + std::to_string(rest);
+    for (const auto id : IDs(markers)) text += " #" + std::to_string(id);
+  }
+  return text;
+}
+
 // In order: 2s #2, 5s #1, 5s #3, 5s #4 (blue, filtered out), 8s #5, 10s-14s #6.
 class MarkerQueries : public MarkerFixture {
 protected:
@@ -26,9 +50,20 @@
     mD = Add(Fields(5, MarkerColorID::kBlue));
     mE = Add(Fields(8));
     mF = Add(Fields(10, MarkerColorID::kGreen, BE::kMarkerType_Chapter, 4));
+    // A refused marker is null and shows as 0; the cases cannot run without all six.
+    ASSERT_EQ(IDs({mA, mB, mC, mD, mE, mF}), (IDList{1, 2, 3, 4, 5, 6}))
+        << "a marker was refused or numbered out of add order";
     SetSelectedMarkerFilterColors({Standard(MarkerColorID::kGreen)});
   }
   static TickTime At(std::int64_t seconds) { return TickTime::FromSeconds(seconds); }
+
+  // What GetVisibleMarker reports at a time: "#6 inside", or "nothing". The location starts as none
+  // of the enumerators, so one that the query does not write reads "unset".
+  std::string Met(std::int64_t seconds) {
+    auto where = static_cast<BE::MarkerLocation>(0xFF);
+    const auto marker = GetVisibleMarker(Markers(), At(seconds), &where);
+    return marker ? "#" + std::to_string(marker->GetID()) + " " + NameOf(where) : "nothing";
+  }
 
   BE::IMarkerRef mA, mB, mC, mD, mE, mF;
 };
@@ -52,26 +87,24 @@
 }
 
 TEST_F(MarkerQueries, FindTheMarkerMetAtATime) {
-  BE::MarkerLocation where{};
-  // Of the three visible markers starting at 5 s, the earliest inserted is reported.
-  EXPECT_EQ(IDOf(GetVisibleMarker(Markers(), At(5), &where)), 1u);
-  EXPECT_EQ(where, BE::MarkerLocation::kStart);
-  EXPECT_EQ(IDOf(GetVisibleMarker(Markers(), At(14), &where)), 6u);
-  EXPECT_EQ(where, BE::MarkerLocation::kEnd);
-  EXPECT_EQ(IDOf(GetVisibleMarker(Markers(), At(12), &where)), 6u);
-  EXPECT_EQ(where, BE::MarkerLocation::kInside);
-  EXPECT_EQ(GetVisibleMarker(Markers(), At(6)), nullptr);
+  // Of the two visible markers starting at 5 s, the earliest inserted is reported.
+  EXPECT_EQ(Met(5), "#1 start");
+  EXPECT_EQ(Met(14), "#6 end");
+  EXPECT_EQ(Met(12), "#6 inside");
+  EXPECT_EQ(IDOf(GetVisibleMarker(Markers(), At(6))), 0u) << "no marker starts, ends or lasts at 6s";
   EXPECT_EQ(IDOf(GetVisibleDurationMarkerEndingAtTime(Markers(), At(14))), 6u);
-  EXPECT_EQ(GetVisibleDurationMarkerEndingAtTime(Markers(), At(8)), nullptr) << "a point marker has no end";
+  EXPECT_EQ(IDOf(GetVisibleDurationMarkerEndingAtTime(Markers(), At(8))), 0u) << "a point marker has no end";
   SetSelectedMarkerFilterTypes({std::string(BE::kMarkerType_Comment)});
-  EXPECT_EQ(GetVisibleMarker(Markers(), At(12)), nullptr) << "the chapter is filtered out";
+  EXPECT_EQ(IDOf(GetVisibleMarker(Markers(), At(12))), 0u) << "the chapter is filtered out";
 }
 
 TEST_F(MarkerQueries, SelectedMarkersPassTheFilterInTheirOrder) {
   EXPECT_EQ(IDOf(GetVisibleMatchingSelectedMarker(Markers(), {mE, mD, mC})), 3u);
-  // A marker from another sequence does not match, and mD is hidden, so the result is null.
+  // A marker from another sequence does not match, even with the ID of mA, and mD is hidden, so the
+  // result is null.
   const auto stranger = BE::Sequence().GetMarkers()->AddMarker(Fields(0), mValidator, nullptr);
-  EXPECT_EQ(GetVisibleMatchingSelectedMarker(Markers(), {stranger, mD}), nullptr);
+  ASSERT_EQ(IDOf(stranger), 1u) << "the stranger was refused or does not share the ID of mA";
+  EXPECT_EQ(IDOf(GetVisibleMatchingSelectedMarker(Markers(), {stranger, mD})), 0u);
   // Selected markers keep the given order, and the hidden mD drops out.
   EXPECT_EQ(IDs(GetVisibleSelectedMarkers({mE, mD, mC})), (IDList{5, 3}));
 }
@@ -81,16 +114,12 @@
   // Both range ends are included: the starts at 5 s and the end at 14 s count.
   FindAllVisibleInterestingTimes(mValidator, mSequence, At(5), At(14),
                                  kInterestingMarkerStarts | kInterestingMarkerEnds, times);
-  ASSERT_EQ(times.size(), 4u);
-  EXPECT_EQ(IDs(times[At(5)]), (IDList{1, 3}));
-  EXPECT_EQ(IDs(times[At(8)]), (IDList{5}));
-  EXPECT_EQ(IDs(times[At(10)]), (IDList{6}));
-  EXPECT_EQ(IDs(times[At(14)]), (IDList{6}));
+  EXPECT_EQ(Describe(times), "5s #1 #3, 8s #5, 10s #6, 14s #6");
   times.clear();
   FindAllVisibleInterestingTimes(mValidator, mSequence, At(6), At(20), kInterestingMarkerStarts, times);
   // With starts only, the range from 6 s to 20 s yields 8 s and 10 s; the chapter's end at 14 s is
   // not counted.
-  EXPECT_EQ(times.size(), 2u) << "8s and 10s";
+  EXPECT_EQ(Describe(times), "8s #5, 10s #6");
 }
 
 } // namespace
